The run-table tests plant only little-endian pointers. FindRunTables searches both byte orders, so a regression that loses big-endian tables, misreports their order or accepts big-endian lookalikes would pass here unseen. Tables of 2-byte pointers should also be tested high byte first, at the same steps and places as today, and no encoding of the opposite order may read the whole table. A block holding one table of each order should yield both. The runs that are no table should give none in either order. Failure messages should name the byte order.

Put16 writes the low byte of its value at `at` and the high byte behind it, and it has no way to do the opposite. Whatever a test in this file plants through it is therefore little-endian. The case that builds a table inside the text block does not use Put16, but it stores its two bytes in the same order by hand. As a result the big-endian half of FindRunTables only ever meets random bytes, or little-endian data that it reads wrongly.

That matters because the function promises the 2-byte tables in both byte orders, each reported with its family. FindsATableAtItsStepAndPhase even requires `!table.Family.Motorola`, which is right for what it plants but leaves the other value of the flag without a positive case. If the search skipped big-endian tables altogether, the assertions here would still hold.

A concrete value shows the difference. Take a string start at 0x4100 and the test's reference 0x1234. The pointer is 0x4100 - 0x1234 = 0x2ECC, and Put16 stores it as CC 2E today. Stored high byte first it is 2E CC, which a little-endian reading at the same place takes for 0xCC2E. The planted run then exists only for a search that really reads the high byte first, and that is the input the tests lack.

I give the writer an explicit `motorola` argument instead of adding a second function for big-endian values. The fixture and the engine already use that name with that meaning, and a single writer cannot drift apart from its twin. I also leave out a default value: each planting then states its order, and a new case cannot become little-endian just because nobody thought about it.

The two byte stores move into Store16, which takes a plain pointer. The reason is the plant inside the text, which addresses the image through TextBlockOffset and not through BlockOffset, so Put16 cannot serve it. With Store16 beneath both, the order is decided in one place, and the hand-written pair of casts in that plant is no longer needed.

For the positive test I keep the three existing combinations of step and address and repeat them with the flag set. The seed depends only on the step and the address, so both orders of a combination work on the same random image and differ only in the planted bytes. If one of them fails and its twin passes, the byte order is the cause. The condition on the family becomes `table.Family.Motorola == c.Motorola`, which is exactly as strict as before for the little-endian cases.

The test still picks the longest run among the tables found at the reference, whatever their byte order. I do not want to filter by the expected order before choosing, because that would hide a search that rates the wrong order higher. The order has to remain something the result proves.

A packed table has a subtle second reading, though. Suppose two neighbouring entries are 0x2ECC and 0x2EF4, stored high byte first as 2E CC 2E F4. A little-endian reading that starts one byte later sees CC 2E, which is 0x2ECC again, a valid pointer. This works as long as the next entry has the same high byte. If 0x2F1C follows 0x2EF4, the shifted reading gives 0x2FF4, which points at a string start only by luck.

So the opposite order may legitimately show a few hits in a row, and demanding that it finds nothing would claim more than the contract does. What it cannot do is carry on through the whole table, because sixty pointers to every third string cross several changes of the high byte. I therefore check that the longest table of the other order, if there is one, stays below kTableEntries. This also rules out a tie in length, which the choice of the maximum alone would settle silently by the order of the results.

Next I want both orders in one block. The separate cases cannot show whether one table displaces the other, for example if results were merged by reference without regard to the byte order. I plant a packed little-endian table at 0x1235 and a big-endian one at 0x6002 whose entries are 4 bytes apart, both with the same reference. The expected results are step 2 with phase 1 and step 4 with phase 2. The tables lie far apart, so neither overwrites the other: the first covers 120 bytes and ends long before 0x6002.

LongestOf chooses by byte order for this test and returns a null pointer when that order has no table. The test asserts on the pointer before it reads the fields, so a missing table gives a readable failure naming its order. Selecting the longest also matters here, since the packed table can be read at step 4 as well, with every other entry and hence a shorter run.

The negative cases deserve the same treatment. One value repeated, two values taking turns and a table inside the text are rejected for reasons that have nothing to do with the byte order, so the expectation of no table carries over. Each plant takes the flag and runs on a fresh image per order, because the third one also redirects the pointer block and must not leave that behind for the next round.

The values that count up need a little more thought, since there the result must be empty at every reference and map. Strings and values are both 16 apart, so moving the reference by one string keeps the run about as long, whichever byte comes first. The shifted reading only disturbs single values where the high byte changes, and they still fall on multiples of 16, so neighbouring references should again do as well. One image is enough for both rounds, because the second round overwrites exactly the 200 bytes the first one wrote.

Finally, the messages have to tell the orders apart, otherwise two cases with the same step and address would fail with identical text. OrderName supplies the words for that. The comment above the image builder also speaks of a `write` that nothing here is called, so it should name Put16 and mention both byte orders. None of this needs anything new from the engine; the tests rely only on the family, reference, target, step, phase and run that a found table already carries.

@@ -41,7 +41,7 @@
 }
 
 // A 64 KiB block of random bytes behind a text of 200 strings, with
-// `write` putting 2-byte values into the block.
+// Put16 putting 2-byte values of either byte order into the block.
 struct TRunImage {
     std::vector<uint8_t> Image;
     TSearchData Data;
@@ -76,9 +76,24 @@
     return made;
 }
 
-void Put16(TRunImage& image, uint32_t at, uint32_t value) {
-    image.Image[image.BlockOffset + at] = static_cast<uint8_t>(value);
-    image.Image[image.BlockOffset + at + 1] = static_cast<uint8_t>(value >> 8);
+const char* OrderName(bool motorola) { return motorola ? "big-endian" : "little-endian"; }
+
+// `value` into the two bytes at `at`, with `motorola` the high byte first.
+void Store16(uint8_t* at, uint32_t value, bool motorola) {
+    at[motorola ? 1 : 0] = static_cast<uint8_t>(value);
+    at[motorola ? 0 : 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Put16(TRunImage& image, uint32_t at, uint32_t value, bool motorola) {
+    Store16(&image.Image[image.BlockOffset + at], value, motorola);
+}
+
+constexpr uint32_t kTableEntries = 60;
+
+// A table of pointers to every third string, `step` bytes apart from `at` on.
+void PutTable(TRunImage& image, uint32_t at, int32_t step, uint32_t reference, bool motorola) {
+    for (uint32_t n = 0; n < kTableEntries; ++n)
+        Put16(image, at + n * step, (image.Starts[n * 3] - reference) & 0xFFFF, motorola);
 }
 
 // The tables found with a Linear reference (the file offset's low 16 bits
@@ -92,29 +107,68 @@
     return found;
 }
 
+// The table of `found` with the longest run in one byte order; null for none.
+const TRunTable* LongestOf(const std::vector<TRunTable>& found, bool motorola) {
+    const TRunTable* longest = nullptr;
+    for (const TRunTable& t : found)
+        if (t.Family.Motorola == motorola && (!longest || t.Longest > longest->Longest))
+            longest = &t;
+    return longest;
+}
+
 // A table of 2-byte pointers at an odd place, packed or beside a word of
-// its own, is found at its step and phase with its reference and its run.
+// its own, is found at its step and phase with its byte order, its
+// reference and its run.
 TEST(FindRunTables, FindsATableAtItsStepAndPhase) {
     struct TCase {
         int32_t Step;
         uint32_t At;
-    } const cases[] = {{2, 0x1235}, {4, 0x2003}, {4, 0x4006}};
+        bool Motorola;
+    } const cases[] = {{2, 0x1235, false}, {4, 0x2003, false}, {4, 0x4006, false},
+                       {2, 0x1235, true},  {4, 0x2003, true},  {4, 0x4006, true}};
     const uint32_t reference = 0x1234;
     for (const TCase& c : cases) {
         TRunImage image = MakeRunImage(90 + c.Step + c.At);
-        for (uint32_t n = 0; n < 60; ++n)
-            Put16(image, c.At + n * c.Step, (image.Starts[n * 3] - reference) & 0xFFFF);
+        PutTable(image, c.At, c.Step, reference, c.Motorola);
         // Step 4 reads every other entry of a packed table too: the longest run is the table's.
         const std::vector<TRunTable> found = FoundAt(image, reference);
-        ASSERT_FALSE(found.empty()) << "step " << c.Step << " at $" << std::hex << c.At;
+        ASSERT_FALSE(found.empty())
+            << OrderName(c.Motorola) << ", step " << c.Step << " at $" << std::hex << c.At;
         const TRunTable& table = *std::max_element(
             found.begin(), found.end(),
             [](const TRunTable& a, const TRunTable& b) { return a.Longest < b.Longest; });
-        EXPECT_TRUE(table.Family.Width == 2 && !table.Family.Motorola && table.Step == c.Step &&
-                    table.Phase == static_cast<int32_t>(c.At % c.Step) && table.Longest >= 60 &&
-                    (table.Target & 0xFFFF) != 0)
-            << "step " << c.Step << " at $" << std::hex << c.At << ": step " << table.Step
-            << " phase " << table.Phase << std::dec << ", run " << table.Longest;
+        EXPECT_TRUE(table.Family.Width == 2 && table.Family.Motorola == c.Motorola &&
+                    table.Step == c.Step && table.Phase == static_cast<int32_t>(c.At % c.Step) &&
+                    table.Longest >= kTableEntries && (table.Target & 0xFFFF) != 0)
+            << OrderName(c.Motorola) << ", step " << c.Step << " at $" << std::hex << c.At << ": "
+            << OrderName(table.Family.Motorola) << ", step " << table.Step << " phase "
+            << table.Phase << std::dec << ", run " << table.Longest;
+        // One byte on, the other order reads entries too, while their high bytes are the same.
+        const TRunTable* other = LongestOf(found, !c.Motorola);
+        EXPECT_TRUE(!other || other->Longest < kTableEntries)
+            << OrderName(c.Motorola) << ", step " << c.Step << " at $" << std::hex << c.At;
+    }
+}
+
+// Two tables of one reference, each in a byte order of its own, are both
+// found in one block.
+TEST(FindRunTables, FindsATableOfEachByteOrderInOneBlock) {
+    struct TCase {
+        int32_t Step;
+        uint32_t At;
+        bool Motorola;
+    } const tables[] = {{2, 0x1235, false}, {4, 0x6002, true}};
+    const uint32_t reference = 0x1234;
+    TRunImage image = MakeRunImage(140);
+    for (const TCase& t : tables)
+        PutTable(image, t.At, t.Step, reference, t.Motorola);
+    const std::vector<TRunTable> found = FoundAt(image, reference);
+    for (const TCase& t : tables) {
+        const TRunTable* table = LongestOf(found, t.Motorola);
+        ASSERT_NE(table, nullptr) << OrderName(t.Motorola);
+        EXPECT_EQ(table->Step, t.Step) << OrderName(t.Motorola);
+        EXPECT_EQ(table->Phase, static_cast<int32_t>(t.At % t.Step)) << OrderName(t.Motorola);
+        EXPECT_GE(table->Longest, kTableEntries) << OrderName(t.Motorola);
     }
 }
 
@@ -122,36 +176,37 @@
 // to point at a string), two that take turns (a structure's fields), a
 // table inside the text block's own bytes, and values counting up by the
 // strings' own spacing, which the references one string either way read
-// as well as their own (at any reference).
+// as well as their own (at any reference). Each in both byte orders.
 TEST(FindRunTables, RunsThatAreNoTableGiveNone) {
     const uint32_t reference = 0x0800;
-    const std::function<void(TRunImage&)> plants[] = {
-        [&](TRunImage& image) {
+    const std::function<void(TRunImage&, bool)> plants[] = {
+        [&](TRunImage& image, bool motorola) {
             for (uint32_t n = 0; n < 200; ++n)
-                Put16(image, 0x2001 + 2 * n, (image.Starts[7] - reference) & 0xFFFF);
+                Put16(image, 0x2001 + 2 * n, (image.Starts[7] - reference) & 0xFFFF, motorola);
         },
-        [&](TRunImage& image) {
+        [&](TRunImage& image, bool motorola) {
             for (uint32_t n = 0; n < 200; ++n)
-                Put16(image, 0x2001 + 2 * n, (image.Starts[7 + n % 2] - reference) & 0xFFFF);
+                Put16(image, 0x2001 + 2 * n, (image.Starts[7 + n % 2] - reference) & 0xFFFF,
+                      motorola);
         },
-        [&](TRunImage& image) {
+        [&](TRunImage& image, bool motorola) {
             // The block taken to start inside the text, where the table's bytes lie.
             image.Data.PtrBlockOffset = image.Data.TextBlockOffset;
             image.Data.PtrBlock = image.Data.TextBlock;
             image.Data.PtrBlockSize = image.Image.size() - image.Data.TextBlockOffset;
             for (uint32_t n = 0; n < 60; ++n) {
                 const uint32_t value = (image.Starts[n] - reference) & 0xFFFF;
-                image.Image[image.Data.TextBlockOffset + 0x101 + 2 * n] =
-                    static_cast<uint8_t>(value);
-                image.Image[image.Data.TextBlockOffset + 0x102 + 2 * n] =
-                    static_cast<uint8_t>(value >> 8);
+                Store16(&image.Image[image.Data.TextBlockOffset + 0x101 + 2 * n], value, motorola);
             }
         },
     };
     for (size_t k = 0; k < std::size(plants); ++k) {
-        TRunImage image = MakeRunImage(static_cast<uint32_t>(120 + k));
-        plants[k](image);
-        EXPECT_TRUE(FoundAt(image, reference).empty()) << "case " << k;
+        for (const bool motorola : {false, true}) {
+            TRunImage image = MakeRunImage(static_cast<uint32_t>(120 + k));
+            plants[k](image, motorola);
+            EXPECT_TRUE(FoundAt(image, reference).empty())
+                << "case " << k << ", " << OrderName(motorola);
+        }
     }
 
     // Strings of one length, 16 bytes apart, and values 16 apart.
@@ -162,10 +217,13 @@
         image.Image[image.Starts[k] + 15] = 0;
     }
     image.Data.TextBlockSize = 200 * 16 - 1;
-    for (uint32_t n = 0; n < 100; ++n)
-        Put16(image, 0x3001 + 2 * n, (image.Starts[50 + n] - reference) & 0xFFFF);
-    const auto stage = GatherStageFacts(image.Data);
-    EXPECT_TRUE(FindRunTables(*stage->Facts).empty()) << "counting up";
+    for (const bool motorola : {false, true}) {
+        for (uint32_t n = 0; n < 100; ++n)
+            Put16(image, 0x3001 + 2 * n, (image.Starts[50 + n] - reference) & 0xFFFF, motorola);
+        const auto stage = GatherStageFacts(image.Data);
+        EXPECT_TRUE(FindRunTables(*stage->Facts).empty())
+            << "counting up, " << OrderName(motorola);
+    }
 }
 
 } // namespace
